The Data page takes a text file only through the Import button, so someone who already has the file in view in a file manager must find it again in a file dialog. Let the user drop one or more local files onto the list of pairs. They should be imported in the order the drag gives them, as the Import button would do it. A drag that holds anything but files, such as a folder or a web address, should be refused as a whole, as should any drop while an import is unavailable or running. The Import button should mention this in a tooltip.

The list on the Data page offers two ways to bring pairs in from outside without the Import button, and both are paste: the `m_actPaste` action is triggered either by its key or from the context menu that `setContextMenuPolicy(Qt::ActionsContextMenu)` turns on. `AddListCommands` sets up nothing for drag and drop. A `QListView` does not accept drops until it is told to, so a file dragged over the list gets the forbidden cursor and nothing happens.

Take a drag that carries the single URL `file:///data/run1.txt`. Today the view never asks the model about it, and even if it did, the default item flags do not include `Qt::ItemIsDropEnabled`. The user has to open the file dialog and walk to `/data` again, although the file is already under the mouse.

The import itself needs no new work. `ImportFromFile` takes a path and, as its declaration says, imports a text file the way the Import button does without asking for it. The code that opens the Options sheet already calls it with an import path. What is missing is only the step from a drop to that call, so a dropped file gets the same messages and the same treatment as one chosen in the dialog.

There are two natural places for that step. One is an event filter on the list's viewport, or a subclass of `QListView` that handles the drag events itself. The other is the model, because Qt's item views already hand every drag to `canDropMimeData` and `dropMimeData` once drops are switched on. I choose the model. `DataListModel` is local to this source file, so it can grow without any change to a header, and the view keeps doing the event handling it was built for.

The model should not start imports on its own judgement, though. It knows the lines and what a drag carries, but it does not know whether the page can import now. I therefore give it two callbacks, `m_canImport` and `m_importFiles`, which the page fills in `AddListCommands`. The model decides whether the drag consists of files, and the page decides whether this is a moment for them. `canDropMimeData` also tests that `m_canImport` is set, so a model without a page simply refuses.

`DraggedFiles` reads the URLs and turns each into a local path. For `file:///data/run1.txt` it returns one entry, `/data/run1.txt`, and the drop is accepted. For a drag that holds that file and also the folder `/data/old`, `QFileInfo::isFile` is false for the folder, so the function returns an empty vector and the whole drag is refused. A web address has an empty `toLocalFile`, which fails the same test. Refusing everything is better than taking half of it, because the user sees the answer in the cursor before letting go and never has to work out which of the files arrived.

Several files in one drag are welcome, since a measurement is often split into runs. They are imported in the order of the URL list. I do not sort them: the order comes from the file manager, and a sort by name would put `run10.txt` ahead of `run2.txt`, which is no better guess.

The point where the file is dropped carries no meaning. An import appends its pairs to the data set, so a drop on the third line and a drop on the empty space below the last one must give the same result. That is why `flags` adds `Qt::ItemIsDropEnabled` to every index, including the invalid one that stands for the empty space. It is also why the drop indicator is switched off: a line drawn between two pairs would promise an insertion there. For the invalid index the base class returns no flags, so the result is exactly `Qt::ItemIsDropEnabled`, which is what Qt expects of a root that takes drops.

Timing needs care. `dropMimeData` runs inside the view's drop event, and the program the file was dragged from may be waiting for that event to finish. An import can take a while and can put questions to the user about lines that are not pairs. Running it there could freeze the file manager behind a message box, and it would also change the model while the view is still handling the drop. So `m_importFiles` only stores the paths in a `QTimer::singleShot` with a delay of 0, and the import starts once control is back in the event loop. The page is the timer's context object, so a page that has been destroyed in the meantime gets no call.

The delay opens a small gap in which things can change, and a list of several files opens more of them. `m_canImport` is therefore asked again before each file and not only during the drag. It requires that the page is visible, that `m_sheet.m_nBusy` is 0, that the rules leave the import control enabled, and that no end of the sheet has been requested. The visibility test covers a sheet that was closed or a page that was left before the timer fired, where an import would change data the user believes to be settled. The test for the requested end stops the remaining files after one of them runs out of memory.

I test the busy count explicitly and do not rely on the sheet being disabled while it works. Qt holds back mouse and key events from a disabled widget, but I would not count on the same for drag events. A second import started in the middle of the first would be a nasty fault to track down, and the explicit condition costs next to nothing.

The supported drop action stays at the model's default, `Qt::CopyAction`, and `canDropMimeData` insists on it. An accepted move could tell the file manager that the source file may go, and reading a file must never lead to that. `DropOnly` leaves dragging out of the list disabled, so selecting lines with the mouse should work as it does now.

A feature like this is easy to miss, so `m_btnImport` gets a tooltip that says files can also be dropped on the list. I put it on the button and not on the list, where it would pop up over the numbers while someone is reading them. `canDropMimeData` looks at the file system at each drag move, but that is one `isFile` check per dragged file, which is cheap for the handful a user drags.

A test can go through the list's model without a real drag: build a `QMimeData` with URLs, show the page, call `dropMimeData` with `Qt::CopyAction`, and let the event loop run. It should pin down that one file yields the same lines as `ImportFromFile`, that two files arrive in URL order, and that nothing has changed before the event loop runs. It should also check that a folder, a web address, `Qt::MoveAction` and a nonzero `m_nBusy` are each refused by `canDropMimeData`.

@@ -16,20 +16,40 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumetra {
 
 namespace {
 constexpr int kTabColumn = 18; // characters before the Y column; X takes 16 by default
+
+// The paths of the files a drag carries, in the drag's order. Empty when anything in it is not a
+// local file, such as a folder or a web address, so that a drag is taken as a whole or not at all.
+std::vector<std::string> DraggedFiles(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    if (!mime.hasUrls())
+        return paths;
+    for (const QUrl& url : mime.urls()) {
+        // The local path of a web address is empty, which is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
 }
 
 // The list control's model: it refers to the rules' lines and follows their changes. Its own row
@@ -62,6 +82,33 @@
         }
         return text + QString::fromStdString(line.substr(start));
     }
+
+    // Files dropped on the list. The model judges what a drag carries; the page says whether it
+    // can import now, and imports.
+    std::function<bool()> m_canImport;
+    std::function<void(std::vector<std::string>)> m_importFiles;
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        // Every line takes a drop, and so does the invalid index, which stands for the empty
+        // space below the lines.
+        return QAbstractListModel::flags(index) | Qt::ItemIsDropEnabled;
+    }
+    QStringList mimeTypes() const override { return {"text/uri-list"}; }
+    bool canDropMimeData(const QMimeData* mime, Qt::DropAction action, int /*row*/,
+                         int /*column*/, const QModelIndex& /*parent*/) const override {
+        // Only a copy: a move would let the source remove the file.
+        return action == Qt::CopyAction && m_canImport && m_canImport() &&
+               !DraggedFiles(*mime).empty();
+    }
+    bool dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int column,
+                      const QModelIndex& parent) override {
+        // The place of the drop does not matter, since an import appends its pairs.
+        if (!canDropMimeData(mime, action, row, column, parent))
+            return false;
+        m_importFiles(DraggedFiles(*mime));
+        return true;
+    }
+
     void Reset() {
         // Reset takes the count from the rules. Inserted and Removed only step it by one, so each
         // call must match exactly one line the rules added or removed.
@@ -218,7 +265,8 @@
     m_rules.SetListener(this);
 }
 
-// Copy and Paste of pairs, by key and by the list's context menu.
+// Copy and Paste of pairs, by key and by the list's context menu, and the import of files dropped
+// on the list.
 void CData::AddListCommands() {
     m_actCopy = new QAction("&Copy Pairs", m_list);
     m_actCopy->setShortcut(QKeySequence::Copy);
@@ -235,6 +283,29 @@
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_actCopy, &QAction::triggered, this, &CData::OnCopyPairs);
     connect(m_actPaste, &QAction::triggered, this, &CData::OnPastePairs);
+
+    m_list->setDragDropMode(QAbstractItemView::DropOnly);
+    // An indicator between two lines would promise an insertion there.
+    m_list->setDropIndicatorShown(false);
+    m_btnImport->setToolTip("Import a text file (files can also be dropped on the list)");
+    // The busy count is asked too, so that no drop starts an import inside a running one.
+    m_model->m_canImport = [this] {
+        return isVisible() && m_sheet.m_nBusy == 0 && m_rules.Controls().import &&
+               !m_rules.EndDialogRequested();
+    };
+    m_model->m_importFiles = [this](std::vector<std::string> paths) {
+        // The import waits until the drop event is over: it can take long and ask questions,
+        // while the program the files come from may be waiting for the drop to end.
+        QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+            for (const std::string& path : paths) {
+                // Asked again before each file, since the sheet may have closed or the file
+                // before may have been the last one possible.
+                if (!m_model->m_canImport())
+                    break;
+                ImportFromFile(path);
+            }
+        });
+    };
 }
 
 void CData::OnCopyPairs() {
